Reading a project file does not check that the first header field is VORK PROJECT, so a different comma-separated file can be taken for a project file. Refuse such a file with an error on line 1 that shows, at least in part, what stands there instead.

ReadProjectFile tests that the header has enough fields, with the message THE HEADER NEEDS FOUR COMMAS, and then goes straight on to define the count lambda, which reads the numeric fields. Nothing between those two steps looks at the first field. ProjectFileText, on the other hand, always begins the header with VORK PROJECT. The file therefore carries a mark that says what it is, but the reader ignores it.

Take a file whose first line is PIPE LIST,P1,3,2,1. It has four commas, so it passes the only test made on the header as a whole, and its 3 and 2 are then open to being used as counts. If the later lines happen to fit, the reader probably returns estimates and a supply from unrelated data. With the check, the same line raises a MenuError for line 1: THE HEADER BEGINS WITH "PIPE LIST", NOT "VORK PROJECT". A header of VORK PROJECT,P1,3,2,1 passes the check and goes on to the counts as it does now.

I place the check after the comma test and before the counts. A line with too few commas keeps its present message, and a foreign file is identified as such before anyone complains about its numbers. The reader and the writer should share one constant for the mark, because two separate literals could drift apart and the reader would then refuse the files that ProjectFileText writes. The message quotes what was found, since that helps the engineer recognise the wrong file. The field can be long or contain control characters, so I show at most 24 characters of it and pass them through Printable.

The comparison is exact, so a header that starts with vork project in lower case is now refused too, as is an empty first field. The calculation also rewrites this file, and it still has to be checked that it leaves the first field as it was; it probably copies the whole line. Callers such as the area search already have to expect a MenuError from this function, so they need no new handling. A test should pin down the PIPE LIST message, the unchanged comma message, and a round trip through ProjectFileText.

@@ -26,6 +26,8 @@
 // the supply record for the other. Numbers pass through one checked record reader, which turns a
 // bad item into an error naming the line.
 constexpr int kBlockLines = 2;  // each text block's
+constexpr std::string_view kProjectFileMark = "VORK PROJECT";  // the header's first field
+constexpr size_t kMostMarkShown = 24;  // characters of a wrong first field quoted in a message
 constexpr std::string_view kDesignNodeLine = "DESIGN NODE ";
 constexpr std::string_view kDescribedDesignNode = "DESIGN NODE AS DESCRIBED";
 
@@ -82,6 +84,14 @@
   if (header.size() < static_cast<size_t>(kHeaderFields)) {
     throw MenuError(where(0) + "THE HEADER NEEDS FOUR COMMAS");
   }
+  // Tested before the counts, so that some other file with commas in its first line is refused for
+  // what it is and not for its numbers.
+  const std::string& mark = header[kFileMark];
+  if (mark != kProjectFileMark) {
+    throw MenuError(where(0) + "THE HEADER BEGINS WITH \"" +
+                    Printable(mark.substr(0, kMostMarkShown)) + "\", NOT \"" +
+                    std::string(kProjectFileMark) + "\"");
+  }
   const auto count = [&](const std::string& field) {
     const RecordValues value = ReadRecordLine(field, 1, false, at(0));
     // Tested before the cast, because a negative float has no defined value as a size_t.
@@ -133,8 +143,8 @@
     text += content;
     text += kLineEnd;
   };
-  line("VORK PROJECT," + project.name + "," + std::to_string(numbers.size()) + "," +
-       std::to_string(kBlockLines) + ",1");
+  line(std::string(kProjectFileMark) + "," + project.name + "," + std::to_string(numbers.size()) +
+       "," + std::to_string(kBlockLines) + ",1");
   line(project.title);
   line(state.recalculated_design_node != 0
            ? std::string(kDesignNodeLine) + std::to_string(state.recalculated_design_node)
